Scenarios cannot tune the path finder or the entity manager of the brain they build. `BrainConfig` writes fixed values such as a `DistGoal` of 0.25 and zero delays, and hands every key it is given to the agent. A scenario that needs another arrival distance, or senses that refresh late, has no way to say so.

Let a key spelled "Finder.X" or "Senses.X" set X on that service instead of on the agent. Trees built from other keys must stay as they are. A key for a service that the brain is made without should fail the test.

`BrainConfig` builds the tree in a fixed way. When `withFinder` is true it adds a "Finder" service with `Class`, `Graph`, `DistStop` and `DistGoal`, all literals. When `withManager` is true it adds a "Senses" service with `Class`, `ComputeInfoDelay` and `ComputeCommonInfoDelay`, also literals. The loop at the end then gives each entry of `keys` to the agent node.

So the only choice a scenario has about a service is whether it is there at all. The two booleans switch the services on and off, and nothing reaches their settings. That is a real limit for agent scenarios, because where an agent stops depends on the finder's `DistGoal`, and what it knows of others depends on how stale the entity manager's records may be. With both delays fixed at "0", a scenario cannot describe an agent that acts on old information.

The signature of `BrainConfig` is declared in the fixture's header, and scenarios call it and `MakeAgent` with a class name, a list of keys and sometimes the flags. I want to keep that interface untouched. `Keys` is already a list of string pairs that arrives exactly where the services are built, so the address can travel inside the key: the service's name, a dot, then the key that the service itself reads.

Another way would be one more parameter per service. That would alter the declaration, lengthen an argument list that already ends in two booleans, and oblige `MakeAgent` to pass the new parameters on. Letting a scenario alter the finished tree is no better, since `MakeAgent` builds the tree and initialises the brain from it in one call. Addressed keys work through both functions without either of them gaining an argument.

Take `keys` holding "Finder.DistGoal" with "0.5". Under the present lines the finder still gets `DistGoal` "0.25", and the agent node receives a child tagged "Finder.DistGoal" with value "0.5", which the agent class probably refuses or ignores. Under the new lines the finder's `DistGoal` child holds "0.5", its other three children keep "CPathFinder", "Grid" and "0.3", and the agent node receives only its `Class`.

A second example is "DistanceFar" with "inf", a key that scenarios already pass to an agent. It starts with neither "Finder." nor "Senses.", so it goes to the agent node with the same tag and value as today, and both services keep their defaults. A tree made from such keys alone has the same nodes in the same order as before.

A default has to be replaced and not merely followed by a second child with the same tag. With two `DistGoal` children the outcome would depend on whether the service keeps the first or the last one it reads, and a direct lookup in the tree could answer the other. I therefore look for the child with `FindChild` and call `SetValue` on it when it exists. When it does not exist, as for a setting that has no default here, `AddConfigChild` appends it after the defaults.

`FindChild` ignores case, as do the engine's own lookups, so "Finder.distgoal" replaces the default just as "Finder.DistGoal" does. The service name before the dot is compared exactly, though. "finder.DistGoal" is not an address and goes to the agent, which is also what happens to it now. I prefer that to a looser match, because the prefix is a convention of this fixture and not something the engine knows about.

If the same service key is given twice, the second value wins: the first call either finds the default or adds a child, and the second call finds that child. The bare text "Finder." with nothing after the dot names no setting, so `ServiceKey` answers an empty string for it and the key stays with the agent, as today. `Class` is an ordinary entry of the defaults, so it can be replaced too, but whether another service class accepts the remaining defaults still has to be checked by whoever tries it.

The awkward case is a key for a service that is absent, such as "Senses.ComputeInfoDelay" with `withManager` false. Dropping it silently would leave a scenario that claims to test a delay and tests nothing of the kind. Handing it to the agent would be just as misleading. I report it with `ADD_FAILURE`, naming the key, and keep it out of the agent node. The failure is not fatal, so `BrainConfig` still returns a tree, and it works in a static function that has no fixture object.

I considered making `MakeAgent` answer null for that mistake. Null already means that the brain's `Init` failed, and there are scenarios that expect exactly null for a bad configuration, one of them for a brain without a path finder. A misaddressed key would make such an expectation pass for the wrong reason. A reported failure cannot be confused with the engine refusing the tree.

Since both services now need the same steps, I put their defaults in two small tables and build them with one helper. The tables keep the present order of the keys, and the remark about arrival within a quarter metre moves along with the `DistGoal` entry it explains. The helper takes the table by reference to an array, so its length comes from the table itself. The names "Finder" and "Senses" become constants, because each of them now serves as node name, service value and key prefix, and these must agree.

The comment above `BrainConfig` speaks of zero delays and of the agent's keys in order, and both statements need the new condition. The description at the top of the file should also mention the spelling, since that is where someone writing a scenario learns how the fixture is used. The failure macro comes from the test library, so I include its header directly, together with `<cstddef>` for the array length.

A test should build a tree with "Finder.DistGoal" set and check that the "Finder" service has the new value exactly once, that `Graph` is still "Grid", and that the agent node has no child with the dotted tag. A second check should use a setting without a default and find it at the end of the service. For the absent service, the test library's own means of expecting a non-fatal failure can pin the report. A scenario with a larger `DistGoal` that watches where the agent stops would then show that the value really reaches the path finder.

@@ -4,10 +4,17 @@
  * before Spawn and MakeAgent, which use `world`. The fixture owns bodies, entities, brains and
  * config nodes, and TearDown frees brains first, then removes and deletes entities. StartFrame
  * advances the shared host clock and refreshes each entity that is still in a world.
+ *
+ * The keys given to BrainConfig and MakeAgent are the agent's, except those spelled "Finder.X" or
+ * "Senses.X": they set X on that service of the brain, in place of the default if it has one. For
+ * example, {"Finder.DistGoal", "0.5"} makes the path finder arrive within half a metre.
  */
 #include "tests/ai/agents/agent_world.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <cstddef>
 
 #include "ai/core/entities/entity.h"
 #include "ai/core/entities/entity_attribute.h"
@@ -29,6 +36,58 @@
     "CHideAgent::ComputeDestination", "CHideAgent::CheckPositionVisible", "CShooterAgent::BotShootAtEnemy",
     "CFollowerAgent::ComputeRealDistance", "CFleeAgent::ComputeDestination", CEntityManager::kTaskName,
 };
+
+// The services of a test brain. Each name is also the prefix of the keys meant for that service.
+const char* const kFinderName = "Finder";
+const char* const kSensesName = "Senses";
+
+// A key of a service and the value it has unless the scenario sets another.
+struct ServiceDefault {
+    const char* key;
+    const char* value;
+};
+
+// Both tables are in the order in which the tree holds the keys.
+const ServiceDefault kFinderDefaults[] = {
+    {"Class", "CPathFinder"},
+    {"Graph", "Grid"},
+    {"DistStop", "0.3"},
+    // Arrival within a quarter metre: the scenarios check where agents stop.
+    {"DistGoal", "0.25"},
+};
+
+const ServiceDefault kSensesDefaults[] = {
+    {"Class", "CEntityManager"},
+    {"ComputeInfoDelay", "0"},
+    {"ComputeCommonInfoDelay", "0"},
+};
+
+// What follows "<service>." in the key: "DistGoal" for "Finder.DistGoal" and the service "Finder".
+// Empty when the key is not for that service. The service's name must match in case.
+std::string ServiceKey(const std::string& key, const char* service) {
+    const std::string prefix = std::string(service) + ".";
+    if (key.compare(0, prefix.size(), prefix) != 0) return {};
+    return key.substr(prefix.size());
+}
+
+// Adds the service with its defaults, then applies the keys meant for it.
+template <std::size_t N>
+void AddBrainService(CXmlNode* node, const char* name, const ServiceDefault (&defaults)[N], const Keys& keys) {
+    CXmlNode* service = AddConfigChild(node, name, "Service", name);
+    for (const ServiceDefault& entry : defaults) AddConfigChild(service, nullptr, entry.key, entry.value);
+    for (const auto& [key, value] : keys) {
+        const std::string setting = ServiceKey(key, name);
+        if (setting.empty()) continue;
+        // A setting that is already there gets the new value in its place, so the service never
+        // reads the same key twice.
+        CXmlNode* present = service->FindChild(setting.c_str());
+        if (present != nullptr) {
+            present->SetValue(value.c_str());
+        } else {
+            AddConfigChild(service, nullptr, setting.c_str(), value.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,28 +163,25 @@
 }
 
 // The tree holds Class, then an optional "Finder" path-finder service on "Grid", then an optional
-// "Senses" entity manager with zero delays, then "Agent" with its class and the keys in order.
+// "Senses" entity manager with zero delays, then "Agent" with its class and its keys in order.
+// "Finder.X" and "Senses.X" keys change those services and are not given to the agent.
 std::unique_ptr<CXmlNode> AgentWorldTest::BrainConfig(const char* agentClass, const Keys& keys, bool withFinder,
                                                       bool withManager) {
     auto node = std::make_unique<CXmlNode>();
     AddConfigChild(node.get(), nullptr, "Class", "CTestBrain");
-    if (withFinder) {
-        CXmlNode* finder = AddConfigChild(node.get(), "Finder", "Service", "Finder");
-        AddConfigChild(finder, nullptr, "Class", "CPathFinder");
-        AddConfigChild(finder, nullptr, "Graph", "Grid");
-        AddConfigChild(finder, nullptr, "DistStop", "0.3");
-        // Arrival within a quarter metre: the scenarios check where agents stop.
-        AddConfigChild(finder, nullptr, "DistGoal", "0.25");
-    }
-    if (withManager) {
-        CXmlNode* manager = AddConfigChild(node.get(), "Senses", "Service", "Senses");
-        AddConfigChild(manager, nullptr, "Class", "CEntityManager");
-        AddConfigChild(manager, nullptr, "ComputeInfoDelay", "0");
-        AddConfigChild(manager, nullptr, "ComputeCommonInfoDelay", "0");
-    }
+    if (withFinder) AddBrainService(node.get(), kFinderName, kFinderDefaults, keys);
+    if (withManager) AddBrainService(node.get(), kSensesName, kSensesDefaults, keys);
     CXmlNode* agent = AddConfigChild(node.get(), "Agent", "Agent", "Agent");
     AddConfigChild(agent, nullptr, "Class", agentClass);
-    for (const auto& [key, value] : keys) AddConfigChild(agent, nullptr, key.c_str(), value.c_str());
+    for (const auto& [key, value] : keys) {
+        const bool forFinder = !ServiceKey(key, kFinderName).empty();
+        const bool forSenses = !ServiceKey(key, kSensesName).empty();
+        // A key for an absent service would be lost, and the scenario would not test what it says.
+        if ((forFinder && !withFinder) || (forSenses && !withManager)) {
+            ADD_FAILURE() << "the key " << key << " is for a service this brain is made without";
+        }
+        if (!forFinder && !forSenses) AddConfigChild(agent, nullptr, key.c_str(), value.c_str());
+    }
     return node;
 }
 
